When an oracle in fuzz_packbits fails, stderr gets one fixed sentence, such as "record differs from the merging rule's", and then the process aborts. It does not say which line of the band failed, what its span was, how large the line buffer was, which vector level ran, or what the offending values were, so every finding starts with a debugger session. A failure should report those facts, including the first differing byte where byte strings are compared. The existing sentence should stay as the first line, and the checks should accept and reject exactly what they do today.

Every oracle in this target goes through Require, which takes a bool and a text. On failure it prints "fuzz_packbits: " with that text and calls std::abort. By then the comparison has collapsed to false, so the operands are gone. The text is a constant, or in DecodeRecord the reference decoder's error string, and it names the rule that broke but not the values that broke it.

That is thin for this target because one input drives up to a band's worth of lines through one chunk. Each line has its own contents and its own span, and the loop applies the same oracles to each of them. "record beyond the worst case" can therefore come from any row, and nothing in the output says which one. The raw input does not help a reader much either, since the spans and contents are derived from its bytes through FuzzInput and FillLine.

The vector level matters just as much. The last input byte, modulo 3, caps the level the module uses, and a level the processor lacks runs at the processor's own. A mismatch that appears only under AVX2 points at a different kernel from one that appears in portable code, so the report should give the level that actually ran. inkband::CurrentSimdLevel returns exactly that, whereas decoding the input byte again would give only the requested cap. I include platform/cpu.h directly because the file now uses that function by name.

I put the facts that locate a failure into a small struct, Place: the buffer size, the row, and the LineSpan as it was passed to AppendLine. A row of -1 stands for checks on the block as a whole, where naming a line would be wrong. The alternative is file-level mutable state that the loop updates and Require reads. That keeps the call sites shorter, but after the loop it would still hold the last row, and the block header check would then blame an innocent line. An explicit argument avoids this.

Fail does the printing and the abort. It writes the existing sentence first, unchanged, so that anyone searching for it still finds it. A detail line follows, then the line's span when there is one, then the buffer size and the vector level. For a blank line the span comes from kResetSpan, whose bounds are both 0, so the word "blank" is printed beside the bounds to stop them being read as an inked byte at position 0.

For the numeric oracles I keep the condition at the call site exactly as it reads today, and pass the two numbers it compares alongside. I considered separate helpers for "at most" and "equal", but they would move the comparison operators out of the loop and make it harder to confirm that no check has drifted. The neutral wording "value %d, checked against %d" works for both kinds, because the sentence above it already says which rule applies.

Byte strings need something else, since two sizes say little when the contents differ. RequireSame compares the vectors with == first and returns if they match, so acceptance is plain equality as before. Only on a mismatch does it walk to the first position where they differ and print both bytes and both sizes. If one string is a prefix of the other there is no differing byte to read, so that case has its own wording, and the walk stops at the shorter size without indexing past either vector.

The decode loop at the end needs the line's place again, long after the loop that knew it has finished. So expected now holds pairs of a Place and the bytes, filled where only the bytes were pushed before. Keeping a second vector in step with the first would also work, but a pair cannot fall out of step. The pair brings in the utility header, which also declares the std::move that the push already uses.

DecodeRecord has one more fact worth keeping. The decoder receives the position through a pointer, and I should not assume where it leaves that position when it fails. I therefore copy *at before the call and report the record's starting offset together with the body size. A code that runs past the end can then be found in the body directly.

Take a line buffer of 300 bytes and an inked span from 0 to 298 in row 5. The tighter bound is 300 + 2 + 296 / 126, which is 304. If AppendLine and the reference both produced a record of 305 bytes that still met the looser bound, today's output would be just "fuzz_packbits: record beyond the worst case". With the new lines, the same sentence is followed by "value 305, checked against 304", then "line 5, inked span, bytes 0 to 298", then the buffer size of 300 and the level.

For a content mismatch, suppose the module writes 03 at offset 4 of a record where the reference has 02, and both records are 12 bytes long. Today the output is the sentence "record differs from the merging rule's" and nothing else. The new detail line reads "byte 4 is 03, expected 02; 12 bytes, expected 12". That is usually enough to tell a wrong run length from a wrong literal split.

After the loop, the block checks use a Place with row -1. The header check becomes a RequireSame over the first three storage bytes, which is the same three comparisons but now shows the byte that is wrong. I convert used to int32_t, which suits a difference inside one chunk and lets it be compared with capacity without a cast. The length field and the final position are converted the same way for printing, while the decoder still receives the size_t length.

An input that passes today takes the same path through the same conditions in the same order, so an existing corpus should replay silently. The extra cost per line is one small struct kept with the expected bytes, and formatting happens only on the way to abort. To check the reports, I would temporarily corrupt one byte of a record in the chunk after AppendLine, then confirm that the row, span and offset printed match the corrupted place. Shortening one expected line by a byte should likewise exercise the prefix wording.

@@ -7,12 +7,14 @@
 // and every record must be byte for byte the one the merging rule writes.
 // Every record stays within the bound the chunk sizing relies on, the block
 // within its chunk (ASan watches the chunk's end) and its length field is
-// the body's length. Oracles abort().
+// the body's length. A failed oracle reports the values that broke it, the
+// line, the buffer size and the vector level, then calls abort().
 //
 // Input: two bytes of buffer size, then per line a span and its contents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "command/command.h"
@@ -20,6 +22,7 @@
 #include "line_patterns.h"
 #include "line_reference.h"
 #include "mode/mode.h"
+#include "platform/cpu.h"
 #include "simd_level.h"
 
 namespace {
@@ -32,19 +35,62 @@
 // at 2 bits per pixel, or 16,122 at 4.
 constexpr int32_t kMaxBufferBytes = 8062;
 
-void Require(bool ok, const char* what) {
+// Where a run stands when an oracle looks at it.
+struct Place {
+  int32_t bufferBytes;
+  int row;  // -1: the block as a whole, `span` says nothing
+  inkband::LineSpan span;
+};
+
+// Reports a failed oracle: its text, the values that broke it, the line (if
+// it looked at one), and the buffer size and vector level of the run.
+[[noreturn]] void Fail(const Place& place, const char* what, const char* detail) {
+  std::fprintf(stderr, "fuzz_packbits: %s\n  %s\n", what, detail);
+  if (place.row >= 0) {
+    std::fprintf(stderr, "  line %d, %s span, bytes %d to %d\n", place.row,
+                 place.span.isBlank == inkband::kSpanBlank ? "blank" : "inked", place.span.firstByte,
+                 place.span.lastByte);
+  }
+  std::fprintf(stderr, "  line buffer of %d bytes, vector level %d\n", place.bufferBytes,
+               static_cast<int>(inkband::CurrentSimdLevel()));
+  std::abort();
+}
+
+// An oracle on a number; `value` and `against` are what `ok` compared.
+void Require(bool ok, const Place& place, const char* what, int32_t value, int32_t against) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_packbits: %s\n", what);
-  std::abort();
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "value %d, checked against %d", value, against);
+  Fail(place, what, detail);
+}
+
+// An oracle on bytes: equal, or the first difference is reported.
+void RequireSame(const Bytes& got, const Bytes& want, const Place& place, const char* what) {
+  if (got == want) return;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  char detail[128];
+  if (i < got.size() && i < want.size()) {
+    std::snprintf(detail, sizeof(detail), "byte %zu is %02X, expected %02X; %zu bytes, expected %zu", i,
+                  got[i], want[i], got.size(), want.size());
+  } else {
+    std::snprintf(detail, sizeof(detail), "first %zu bytes are equal; %zu bytes, expected %zu", i,
+                  got.size(), want.size());
+  }
+  Fail(place, what, detail);
 }
 
 // The bytes of the record at `at` (the reference's decoder); moves `at`
 // behind it.
-Bytes DecodeRecord(const uint8_t* body, size_t size, size_t* at) {
+Bytes DecodeRecord(const uint8_t* body, size_t size, size_t* at, const Place& place) {
   Bytes line;
   const char* error = "";
-  const bool decoded = inkband_reference::DecodeLineRecord(body, size, at, &line, &error);
-  Require(decoded, error);
+  const size_t start = *at;
+  if (!inkband_reference::DecodeLineRecord(body, size, at, &line, &error)) {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "record starts at byte %zu of a body of %zu", start, size);
+    Fail(place, error, detail);
+  }
   return line;
 }
 
@@ -71,7 +117,7 @@
   inkband::BufferChunk chunk{storage.data(), nullptr, storage.data(), capacity, 0};
   inkband::ResetBlock(&chunk);
 
-  std::vector<Bytes> expected;
+  std::vector<std::pair<Place, Bytes>> expected;
   const int lines = static_cast<int>(in.Range(1, kLinesPerBand));
   for (int row = 0; row < lines; ++row) {
     Bytes buffer(static_cast<size_t>(bufferBytes));
@@ -93,16 +139,19 @@
     const auto before = chunk.cur - chunk.start;
     inkband::AppendLine(span, &chunk, buffer.data());
     const auto record = static_cast<int32_t>(chunk.cur - chunk.start - before);
-    Require(record >= 1, "empty record");
+    const Place place{bufferBytes, row, span};
+    Require(record >= 1, place, "empty record", record, 1);
     const Bytes reference = ReferenceRecord(buffer.data(), span.firstByte, span.lastByte, span.isBlank == 1);
-    Require(Bytes(chunk.start + before, chunk.cur) == reference, "record differs from the merging rule's");
+    RequireSame(Bytes(chunk.start + before, chunk.cur), reference, place, "record differs from the merging rule's");
     // The bound the chunk sizing relies on holds for any span of the
     // buffer. The tighter one it derives from, B + 2 + (B - 4) / 126 for a
     // buffer of B bytes, holds for spans of the line itself, which never
     // reach the buffer's spare last byte.
-    Require(record <= inkband::LineRecordBound(bufferBytes), "record beyond the sizing bound");
+    const int32_t sizingBound = inkband::LineRecordBound(bufferBytes);
+    Require(record <= sizingBound, place, "record beyond the sizing bound", record, sizingBound);
     if (span.isBlank == 1 || span.lastByte <= bufferBytes - 2) {
-      Require(record <= bufferBytes + 2 + (bufferBytes - 4) / 126, "record beyond the worst case");
+      const int32_t worstCase = bufferBytes + 2 + (bufferBytes - 4) / 126;
+      Require(record <= worstCase, place, "record beyond the worst case", record, worstCase);
     }
 
     Bytes line;
@@ -110,19 +159,22 @@
       line.assign(static_cast<size_t>(span.firstByte), 0);
       line.insert(line.end(), buffer.begin() + span.firstByte, buffer.begin() + span.lastByte + 1);
     }
-    expected.push_back(std::move(line));
+    expected.emplace_back(place, std::move(line));
   }
 
   // Header, length field and every record.
-  const size_t used = static_cast<size_t>(chunk.cur - chunk.start);
-  Require(used <= static_cast<size_t>(capacity), "block past its chunk");
-  Require(storage[0] == 0x1B && storage[1] == 0x28 && storage[2] == 0x46, "block header");
+  const Place block{bufferBytes, -1, inkband::kResetSpan};
+  const auto used = static_cast<int32_t>(chunk.cur - chunk.start);
+  Require(used <= capacity, block, "block past its chunk", used, capacity);
+  RequireSame(Bytes(storage.begin(), storage.begin() + 3), {0x1B, 0x28, 0x46}, block, "block header");
   const size_t length = size_t{storage[3]} | size_t{storage[4]} << 8;
-  Require(length == used - 5, "block length field is not the body's length");
+  const auto body = static_cast<int32_t>(length);
+  Require(body == used - 5, block, "block length field is not the body's length", body, used - 5);
   size_t at = 0;
-  for (const Bytes& line : expected) {
-    Require(DecodeRecord(storage.data() + 5, length, &at) == line, "line decodes to other bytes");
+  for (const auto& [place, line] : expected) {
+    RequireSame(DecodeRecord(storage.data() + 5, length, &at, place), line, place, "line decodes to other bytes");
   }
-  Require(at == length, "bytes after the last record");
+  const auto end = static_cast<int32_t>(at);
+  Require(end == body, block, "bytes after the last record", end, body);
   return 0;
 }
